When reading a JSON list fails partway, the node is left holding elements that were never in the text. After the text `[1,` is refused, for example, the list reports eleven elements: the 1 and ten empty ones. A caller that looks at the node after the exception cannot tell these from real nulls. After a failed reading, a list should hold only the elements read before the failure. The reading loop should also become easier to follow, with recognising a value kept apart from storing it. Which texts are accepted or refused, and the results of successful readings, must stay as they are.

The trouble starts where a list element is stored. When `indeks` reaches the size of `daftar_`, the present loop calls `daftar_.resize(indeks + 11)`, and it moves the value into its slot afterwards. The spare slots are real elements of the vector, each a default `NilaiJNode`, which is JSON null. Only the `daftar_.resize(indeks)` after the loop takes them away again. Every `gagal()` inside the loop throws past that line, so a failed reading leaves the padding in the node.

Take the text `[1,`, which has three characters. The loop steps to position 2, reads 1, grows `daftar_` to eleven slots and stores the value in the first one. It then moves to the comma at position 3 and continues. The next step takes `posisi` to 4, which is past `pembaca.n`, so it throws. The node now holds eleven elements: the 1 and ten nulls that no text ever contained. With the new loop the same text fails at the same position with the same exception, but `daftar_` holds exactly one element.

The text `[1}` shows the same fault by another route. The value 1 is stored and the position moves on to the brace, which does not match the bracket that opened the list, so `gagal()` is called while the ten spare slots are still there. A twelfth element makes it worse, because `daftar_` then grows to 22 slots and a failure right after it leaves ten nulls behind twelve real values. `NilaiJNode::Jenis::Kosong` is also the kind of a genuine null, so a caller has no means of telling the two apart.

I could trim the vector in a `catch` block, or with a small guard object that runs on every way out. Both keep the counter and the padding and add a second place that has to know about them. Calling `push_back` removes the cause instead. The vector's size is then always the number of elements read, so neither `indeks` nor the final `resize` is needed. The vector keeps its own spare capacity, which makes growing in steps of eleven by hand unnecessary.

Since the storing part has to change anyway, I also want to deal with the shape of the loop. One turn reads either a key or a value, and `kunci` and `adaKunci` carry the state of an object from one turn to the next. A reader of the code has to simulate two turns to understand a single member. The chain that recognises the kind of a value sits in the same body as the code that stores it, and the test for a closing bracket appears twice.

I therefore move the recognition into a member of `Pembaca` named `bacaNilai`. It steps forward, passes over stray characters, and returns the next value with the position on that value's last character. At either closing bracket it returns `std::nullopt` and leaves the position on the bracket. It does not judge whether the bracket is the right one, because that depends on the container, and the check after the loop in `bacaBersarang` covers all the ways out. `Pembaca` is defined in this source file, so the new member needs no declaration elsewhere.

I choose `std::optional` over a `bool` result with an output parameter, because a missing value must not be confused with a null one. A default `NilaiJNode` is a legitimate result for the word `null`, so it cannot also mean that nothing was there. With `std::optional<NilaiJNode>` the two cases have different types of answer, and the caller has to test before it uses the value. The cost is one more standard header, `<optional>`.

With that in place, a turn of the loop reads one element, or one key together with its value. For an object it turns the first value into the key with `teksKunci`, moves to the colon and calls `bacaNilai` again. The loop repeats as long as the delimiter after the value is a comma. `kunci` becomes a local constant of the object branch and `adaKunci` disappears, since the order of the statements now says what the flag used to say.

For `{"a":1}` the present loop needs two turns. The first reads the key up to position 4 and stops on the colon at 5, and the second reads 1 at position 6 and lands on the brace at 7. The new loop visits the same positions in a single turn and stores the same member. The position still ends on the closing bracket, which matters because a caller of `JSONNested` goes on from there.

The lenient cases need care, because they are easy to lose in a rewrite of this kind. An empty container and a trailing comma, as in `[1,]`, are accepted today because a closing bracket skips the storing block. In the new loop the same bracket makes `bacaNilai` return nothing, and the `break` leads to the same check against `penutup`. A key without a value, as in `{"a":}`, is silently dropped today, and the second `break` keeps that. I give it a comment, since it looks like an oversight otherwise.

Stray characters also behave as before. In `{"a":,"b":1}` the comma after the colon is not the start of any value, so it is passed over and the text b becomes the value of a. That is odd, but it is what the present loop does while `adaKunci` is set, and making the reader stricter is a separate decision. A nested container used as a key is still read in full before `teksKunci` sees it, and that function probably refuses it just as it does now.

Nested containers change in one small respect. Today the child is read into a local `JNode anak` and then moved into the value. In `bacaNilai` the value owns an empty node from the start, and `bacaBersarang` fills that node directly. The child still shares the reader, so depth is counted as before, and `--pembaca.kedalaman` remains the last step of a successful container. If the child fails, the value is destroyed while the exception passes, so the parent never receives a half-read child.

Two comments need attention because of the new guarantee. The one at the top of `bacaBersarang` says that a failed node may be empty or partly filled, and it should now say with what. The description at the head of the file deserves the same sentence, because this is something a user of the class can rely on. The old content is still dropped before reading starts, so a failure does not bring the previous document back, and I leave that alone.

A test should read `[1,` through `JSONNested`, expect `GalatJNode`, and then expect `Count()` to be 1. The same check on `[1}` covers the mismatched bracket, and a list of twelve numbers without its closing bracket covers the second growth step. For the rewrite itself, `[]`, `[1,]`, `{"a":}` and `{"a":,"b":1}` should be pinned with their present results. A successful list of twelve or more elements should also report its exact count, since that count no longer depends on a final trim.

@@ -5,12 +5,14 @@
  * into one shared string. Reading recurses too, with one reader state and one 1-based position
  * passed down, each step leaving the position on the last character it consumed. The reader is
  * lenient about stray characters between values, but ends in the same exception as misuse of a
- * node when the structure cannot be followed.
+ * node when the structure cannot be followed. After a failed reading the node holds at most the
+ * elements that were read completely before the failure.
  */
 #include "integration/jnode.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace selvantar {
 
@@ -350,6 +352,7 @@
 // ---- JNode: reading ----
 
 // State of one reading shared by the nodes it builds: the text, the string buffer and the depth.
+// Its functions recognise keys and values; storing them is left to bacaBersarang.
 struct JNode::Pembaca {
     const QChar* p;
     qsizetype n;
@@ -458,6 +461,35 @@
         gagal();
     }
 
+    // The next key or value after the position, which is left on its last character. At a closing
+    // bracket of either kind there is none, and the position stays on that bracket for the caller
+    // to judge.
+    std::optional<NilaiJNode> bacaNilai(qsizetype& posisi)
+    {
+        for (;;) {
+            if (++posisi > n)
+                gagal();
+            const QChar c = di(posisi);
+            if (c == u'}' || c == u']')
+                return std::nullopt;
+            if (c == u'"')
+                return bacaTeks(posisi);
+            if (adalahDigit(c) || c == u'-')
+                return bacaAngka(posisi);
+            if (c == u'f' || c == u't' || c == u'n')
+                return bacaKata(posisi);
+            if (c == u'{' || c == u'[') {
+                // The child is filled inside the value that owns it. It shares this reader, and
+                // with it the depth and string buffer, and returns with the position on its own
+                // closing bracket.
+                NilaiJNode nilai = JNode();
+                nilai.node()->bacaBersarang(*this, posisi);
+                return nilai;
+            }
+            // Any other character is a stray one between values and goes unnoticed.
+        }
+    }
+
     // Moves forward to the next character of the set; the text ending first is a failure.
     void majuKe(qsizetype& posisi, QStringView himpunan) const
     {
@@ -499,8 +531,8 @@
 
 void JNode::bacaBersarang(Pembaca& pembaca, qsizetype& posisi)
 {
-    // The old content is dropped before reading, so a failure does not bring it back; the node may
-    // then be empty or partly filled.
+    // The old content is dropped before reading, so a failure does not bring it back; the node is
+    // then empty or holds just the elements read before the failure.
     isi_ = Isi::Kosong;
     objek_.kosongkan();
     daftar_.clear();
@@ -521,68 +553,30 @@
     if (++pembaca.kedalaman > json_dasar::kedalamanMaksimum)
         gagal();
 
-    QString kunci;
-    bool adaKunci = false;
-    size_t indeks = 0;
-    // Each turn reads one key or one value. For {"a":1} the first turn stores the key a and stops
-    // on the colon; the second reads 1, moves to the closing brace and ends the loop.
-    for (;;) {
-        if (++posisi > pembaca.n)
-            gagal();
-        QChar c = pembaca.di(posisi);
-        NilaiJNode nilai;
-        if (c == u'"') {
-            nilai = pembaca.bacaTeks(posisi);
-        } else if (adalahDigit(c) || c == u'-') {
-            nilai = pembaca.bacaAngka(posisi);
-        } else if (c == u'{' || c == u'[') {
-            JNode anak;
-            // The child shares the reader, and with it the depth and string buffer, and returns
-            // with the position on its own closing bracket.
-            anak.bacaBersarang(pembaca, posisi);
-            nilai = std::move(anak);
-        } else if (c == u'f' || c == u't' || c == u'n') {
-            nilai = pembaca.bacaKata(posisi);
-        } else if (c != u'}' && c != u']') {
-            continue;  // stray characters between values go unnoticed
-        }
-
-        // A closing bracket met where a value could start skips this block, which is how empty
+    // Each turn reads one element of a list, or one key of an object together with its value, and
+    // ends on the delimiter after it.
+    do {
+        std::optional<NilaiJNode> nilai = pembaca.bacaNilai(posisi);
+        // A closing bracket met where a value could start ends the loop, which is how empty
         // containers and a comma before the bracket, as in [1,], are accepted.
-        if (c != u'}' && c != u']') {
-            if (objek && !adaKunci) {
-                // The value just read was a key.
-                kunci = teksKunci(nilai);
-                adaKunci = true;
-                pembaca.majuKe(posisi, u":");
-                continue;
-            }
-            if (objek) {
-                objek_.pasang(kunci, std::move(nilai));
-                adaKunci = false;
-            } else {
-                // Room for eleven more at a time; cut back when the array closes.
-                if (indeks >= daftar_.size())
-                    daftar_.resize(indeks + 11);
-                daftar_[indeks++] = std::move(nilai);
-            }
-            // Lands on the comma or bracket after the value; c is read again because the tests
-            // below decide on that delimiter.
-            pembaca.majuKe(posisi, u",}]");
-            c = pembaca.di(posisi);
-        }
-
-        if (c == u',')
-            continue;
-        // The bracket must match the one that opened the container: [1} fails.
-        if (c != penutup)
-            gagal();
-        break;
-    }
-    // Drops the unused room: three values sit in eleven slots until here, and Count() would
-    // otherwise report eleven.
-    if (!objek)
-        daftar_.resize(indeks);
+        if (!nilai)
+            break;
+        if (objek) {
+            const QString kunci = teksKunci(*nilai);
+            pembaca.majuKe(posisi, u":");
+            nilai = pembaca.bacaNilai(posisi);
+            // A key without a value, as in {"a":}, is dropped.
+            if (!nilai)
+                break;
+            objek_.pasang(kunci, std::move(*nilai));
+        } else {
+            daftar_.push_back(std::move(*nilai));
+        }
+        pembaca.majuKe(posisi, u",}]");
+    } while (pembaca.di(posisi) == u',');
+    // The bracket must match the one that opened the container: [1} fails.
+    if (pembaca.di(posisi) != penutup)
+        gagal();
     // Leaving the container gives its level back, so containers side by side do not add up towards
     // the limit.
     --pembaca.kedalaman;
